The regular file tests repeat themselves in ways that make them awkward to extend. The log wording that refuses a file is spelled out in four table rows and again in a separate check, the bytes read are turned into text by hand in three places, and the test for reading the start of a file goes through the same three checks twice. Please remove this repetition, so that a change of wording or a further read size touches one place. Every existing check must stay exactly as strict, and the tests must still pass.

The first test keeps its expectations in a table, and the logged field of a row holds what the log line says after the file's path. Four rows fill it: the named pipe, the folder, the link to /dev/zero and the dangling link. All four strings begin with "is not read: it is ", so only the rest tells the cases apart. The comparison in the loop then builds "File ", the path and a space in front of that string. The check for FILE_READ_NOT_REGULAR builds the same start again, this time with " is not read" written out.

The cause is that the fixed part of the sentence lives in the data while the path is added in the loop. If the wording of a refusal changes, five strings have to follow. The row should carry only what varies, which is what the file turned out to be, and the loop should supply the part that is common to the four rows. The comment on logged then has to say that the field holds what the line says the file is, because it no longer holds everything after the path.

In the loop I build one local string, refusal, from "File ", file.string() and " is not read". The precise check looks for refusal followed by ": it is " and c.logged, and the looser check looks for refusal alone. I considered dropping the looser check, since the three present FILE_READ_NOT_REGULAR rows all have a logged text and so already imply it. But it guards a future row that expects FILE_READ_NOT_REGULAR and leaves logged null, so removing it would weaken the test. Sharing the string removes the duplication without losing that guard.

For an example, take the named pipe at a path such as /tmp/t/f. The present code searches for "File /tmp/t/f is not read: it is a named pipe (FIFO), not a regular file". With the shorter row, refusal is "File /tmp/t/f is not read", and adding ": it is " and "a named pipe (FIFO), not a regular file" gives the same characters. The dangling link works the same way: its row keeps "a symbolic link to a missing file", and the searched text still ends with exactly those words. Its result is FILE_READ_MISSING, so it meets only the precise check, as it does now.

Null needs some care, because logged is a const char* and appending a null pointer to a std::string is undefined behaviour. The append therefore stays inside the existing test of c.logged. The string refusal does not depend on logged, so it can be built before both conditions. For a row without a logged text whose result is not FILE_READ_NOT_REGULAR, it is built and not used, which costs nothing that matters in a test.

The conversion std::string(bytes.begin(), bytes.end()) appears once in the first test and twice in the second. It is noise in front of the value that each check cares about. A small static function at the top of the file, fAsText, takes the vector by const reference and returns the string. It belongs in this file and not in test_support, because the shared header should not grow for the sake of one test file. Comparing text and not raw bytes also keeps the failure output readable, as it is today.

The second test reads the start of a file holding "abcdef" twice, with the same three checks after each read: the result, the text and whole. Only the wanted size, the expected text and the expected flag differ, so these become the columns of a small table, in the same style as the first test. A separate helper for the three checks would also work, but it would need bytes and whole passed in by reference, and the table shows the expectations side by side.

The order and the shared state matter here. The variable whole starts true, so the first read is seen to set it false, and bytes still holds the four bytes of the first read when the second begins. I therefore declare both before the loop and keep the 4-byte row first. With wanted 4, both forms expect FILE_READ_OK, "abcd" and false. With wanted 6, both expect FILE_READ_OK, "abcdef" and true. If the second read appended to the old bytes, the text would be "abcdabcdef" and the check would fail in either form. Declaring the variables inside the loop would silently lose that, so the comment has to say why they are outside.

One thing changes for a reader of a failure: both reads of the second test now fail on the same source line, so I stream c.wanted into each check to tell them apart. The flag is compared with EXPECT_EQ against the row's value, which is as strict as EXPECT_FALSE and EXPECT_TRUE are for a bool. No new behaviour needs a test. What has to hold is that each searched log text, each expected result and each expected content is the same as before, and the values above show that it is.

@@ -16,12 +16,17 @@
 using namespace TVK;
 namespace fs = std::filesystem;
 
+// The bytes read, as text to compare with what was written.
+static std::string fAsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(RegularFile, OnlyRegularFilesWithinTheLimitAreRead) {
     struct CASE {
         const char* name;
         std::function<void(const fs::path&)> make;
         FILE_READ result;
-        const char* logged;  // what the line naming the file says; null: no line
+        const char* logged;  // what the line naming the file says it is; null: no line
     };
     // The size limit passed below is 10 bytes. The ten-byte file fits exactly, so the limit is
     // inclusive, and eleven bytes are too large.
@@ -31,13 +36,13 @@
          FILE_READ_TOO_LARGE, nullptr},
         {"missing", [](const fs::path&) {}, FILE_READ_MISSING, nullptr},
         {"named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, FILE_READ_NOT_REGULAR,
-         "is not read: it is a named pipe (FIFO), not a regular file"},
+         "a named pipe (FIFO), not a regular file"},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, FILE_READ_NOT_REGULAR,
-         "is not read: it is a folder, not a regular file"},
+         "a folder, not a regular file"},
         {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, FILE_READ_NOT_REGULAR,
-         "is not read: it is a character device, not a regular file"},
+         "a character device, not a regular file"},
         {"dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone", p); },
-         FILE_READ_MISSING, "is not read: it is a symbolic link to a missing file"},
+         FILE_READ_MISSING, "a symbolic link to a missing file"},
     };
     // Each case gets a fresh log capture and a fresh temporary folder, so one case's log lines and
     // files cannot satisfy the next.
@@ -52,21 +57,23 @@
         std::string reason;
         EXPECT_EQ(fReadRegularFile(file.string(), 10, bytes, &reason), c.result) << c.name;
         if (c.result == FILE_READ_OK) {
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789") << c.name;
+            EXPECT_EQ(fAsText(bytes), "0123456789") << c.name;
         } else {
             EXPECT_TRUE(bytes.empty()) << c.name;
             // Every failure also fills reason, whether or not a log line names the file.
             EXPECT_FALSE(reason.empty()) << c.name;
         }
+        // Both log checks below look for this start, which holds the file's exact path.
+        const std::string refusal = "File " + file.string() + " is not read";
         // The link to /dev/zero is followed: the log names its target's kind, a character device,
         // and the result is not regular.
         if (c.logged) {
-            EXPECT_TRUE(log.fContains("File " + file.string() + " " + c.logged)) << c.name << log.fText();
+            EXPECT_TRUE(log.fContains(refusal + ": it is " + c.logged)) << c.name << log.fText();
         }
         // This is a second, looser check that ties every not-regular result to a logged line for
         // that exact path.
         if (c.result == FILE_READ_NOT_REGULAR) {
-            EXPECT_TRUE(log.fContains("File " + file.string() + " is not read")) << c.name << log.fText();
+            EXPECT_TRUE(log.fContains(refusal)) << c.name << log.fText();
         }
     }
 }
@@ -75,16 +82,23 @@
     test_support::TEMP_FOLDER temp;
     const fs::path file = temp.fPath() / "f";
     test_support::fWriteFile(file, "abcdef");
+    struct CASE {
+        size_t wanted;
+        const char* text;
+        bool whole;
+    };
+    const CASE cases[] = {
+        {4, "abcd", false},   // the file holds more than the 4 bytes asked for
+        {6, "abcdef", true},  // the file's full size
+    };
+    // Both variables live across the reads. whole starts true, so the first read is seen to set it
+    // false, and the six bytes of the second read must replace the four read before instead of
+    // following them.
     std::vector<uint8_t> bytes;
-    // whole starts true, so the first call is seen to set it false when the file holds more than
-    // the 4 bytes asked for.
     bool whole = true;
-    EXPECT_EQ(fReadRegularFileStart(file.string(), 4, bytes, whole), FILE_READ_OK);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
-    EXPECT_FALSE(whole);
-    // Asking for the file's full size reads all six bytes. They replace the four read before
-    // instead of following them, and whole is reported true.
-    EXPECT_EQ(fReadRegularFileStart(file.string(), 6, bytes, whole), FILE_READ_OK);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdef");
-    EXPECT_TRUE(whole);
+    for (const CASE& c : cases) {
+        EXPECT_EQ(fReadRegularFileStart(file.string(), c.wanted, bytes, whole), FILE_READ_OK) << c.wanted;
+        EXPECT_EQ(fAsText(bytes), c.text) << c.wanted;
+        EXPECT_EQ(whole, c.whole) << c.wanted;
+    }
 }
